KurseVorbesetzen does all its work in one long loop body. It picks the slot, checks whether the enrolment needs a course, runs both searches, chooses the candidate, builds the message line and writes the row. The second-year case is recognised by comparing the address of a constant, and one candidate list is carried from row to row with a comment explaining why that is safe. Please restructure this so that each rule can be read and changed on its own. The courses written, counts, message lines, status texts and single transaction must stay exactly as they are.

The loop in KurseVorbesetzen mixes two kinds of work. One is the mechanics: walk belegungen, seek the student, edit and update the row, count. The other is the rules: which slot a course phase leads to, which enrolments want a course, which courses are searched in which order, and which candidate wins. I want the mechanics to stay in the loop and the rules to move into small functions in the anonymous namespace, where helpers such as fachBez already live.

Three details show why the present form is awkward. The slot comes from a nested conditional expression on one long line. Whether the row is a second-year row is then recovered further down with platz == &kZweitesJahr. Finally, kandidaten is declared before the loop and reused, so a comment has to explain that a failed search leaves the old list in place and that the skipped row keeps it from being written.

None of this gives a wrong result today. A failed search goes to the !gefunden branch, which ends in continue, so the stale ids are not used. But that safety depends on the order of statements in a long body. Someone who adds a third search or softens the continue could write the course of the previous enrolment into the current one.

I start with the slot. platzFuer takes the numeric course phase and startJahr and returns kErstesJahr, kZweitesJahr or nullptr, with the same two comparisons in the same order. The explanation of the two cohorts and the 2024 example move there, because that is where the rule now stands. The comment on startJahr only needs to say what the number is.

The address comparison goes away if Platz itself says whether it is the second-year slot. Platz already carries everything else that differs between the years, namely the field, the year group, the accepted kinds and the year selector, so a bool member zweitesJahr fits. I could derive the flag from the selector "13", but that would tie the choice of candidate to a search argument, which is no clearer than comparing addresses.

Next is the question whether a row needs a course at all. Today two separate if statements answer it, one for a filled slot and one for the kind in BG_ART. brauchtKurs joins them: it returns false when the slot is not leer, and otherwise requires a one-character kind that occurs in arten. The size check has to stay, because an empty BG_ART would otherwise reach art[0] without a real character behind it.

The central piece is findeKurs. It reads the subject and the kind from the current enrolment, searches the slot's own year group first and "50" second, and lets WaehleKandidat choose. The odd argument in the second call stays: the "50" search gets platz.jahrgangsstufe as its selector, not platz.jahr. It looks like a slip, but the existing comment states it as the behaviour, so that comment moves along with the call.

findeKurs returns std::optional<KursWahl>, where KursWahl holds the id and the name of one course. I considered a bool with an output parameter, as SucheKurse has it, but that is the pattern that made the stale list possible. With an optional, a row without a course has no id to write, and the candidate list becomes a local variable that starts empty for each enrolment. The price is one small list object per searched row, which hardly matters beside the searches.

I also considered a class holding the database and the four record sets. It would shorten the parameter lists, but the functions would then reach every table, and the signatures would no longer show which rule reads what. As free functions they do show it: brauchtKurs reads only belegungen, findeKurs also needs kurse for the name of the first-year course, and the message line needs only faecher.

The seek on kurse needs care, since it moves that record set. At present it happens only after a successful search and only in the second year, and findeKurs keeps both conditions. Nothing in the loop relies on the position of kurse between rows, and belegungen is passed as a const reference to the helpers, so they cannot move the walk. The edit, setzeFeld and update calls stay together in the loop, inside the one transaction.

Take startJahr 2024 and an enrolment of kind "L" whose student has phase 2023. BG_KS_ID_13 is blank, BG_KS_ID_12 names the course "1M2", and the search finds "2M1", "2M2" and "2M3". Today the conditional gives &kZweitesJahr, the address comparison gives true, and WaehleKandidat returns index 1, so the id of "2M2" goes into BG_KS_ID_13. With the new functions, platzFuer returns the same slot, zweitesJahr is true in it, and wahl holds the id and name of "2M2". The same id is written, and the status line ends in the same name.

Now take a student with phase 2024 and an enrolment of kind "A" with a blank BG_KS_ID_12, for which neither search finds a course. Today kursArt is "K", gefunden is false, the line beginning "2024: Fach: " is appended and ohneKurs goes up by one. Afterwards findeKurs returns std::nullopt and meldungszeile builds the same line with the subject padded to width 4, the family name and CR LF. The count rises in the same branch. A kind "B" in that first-year slot is still skipped without a line, because "LASCX" does not contain it.

Callers see no difference. KurseVorbesetzen is used by the import command and by a window, and WaehleKandidat is called directly by the demo administration code, so both keep their names, parameters and results. All the new functions and KursWahl sit in the anonymous namespace, so no header has to change. The only new dependency is the standard header optional, which matches a code base that already uses std::string_view.

Tests should pin results rather than the new structure. The most useful case has two enrolments in a row, the first with a course and the second without, and expects the second slot to stay blank with exactly one message line. I would add a second-year row whose first-year course ends in a digit, a row that only the "50" search can fill, and a row with an empty BG_ART. All of these should hold before and after the restructuring, which is how I would check that it changes nothing.

@@ -4,10 +4,12 @@
  * between the first-year and the second-year slot. It asks SucheKurse for the courses of the
  * enrolment's subject and writes the id of the candidate that WaehleKandidat picks. All writes
  * happen in one transaction, which is committed after the loop. Enrolments for which no course is
- * found become message lines and are counted.
+ * found become message lines and are counted. The rules (which slot, which enrolments, which
+ * course) are the helper functions below. KurseVorbesetzen itself walks, writes and counts.
  */
 #include "tamrel/vorbesetzung/kursevorbesetzen.h"
 
+#include <optional>
 #include <string_view>
 
 #include "blockdb/datenbank.h"
@@ -26,13 +28,27 @@
     const char* jahrgangsstufe;  // KS_JGST searched
     std::string_view arten;      // enrolment kinds that get a course
     const char* jahr;            // slot name, the year selector of SucheKurse
+    bool zweitesJahr;            // the choice follows the enrolment's first-year course
 };
 
 // Each character of `arten` is one accepted one-letter BG_ART value, so the two slots differ only
 // in accepting A (first year) or B (second year). The year selector "12" makes SucheKurse search
 // KS_FA_ID1/KS_FA_ID2, and "13" makes it search KS_FA_ID3/KS_FA_ID4.
-constexpr Platz kErstesJahr = {"BG_KS_ID_12", "11", "LASCX", "12"};
-constexpr Platz kZweitesJahr = {"BG_KS_ID_13", "12", "LBSCX", "13"};
+constexpr Platz kErstesJahr = {"BG_KS_ID_12", "11", "LASCX", "12", false};
+constexpr Platz kZweitesJahr = {"BG_KS_ID_13", "12", "LBSCX", "13", true};
+
+// The slot for a course phase. The cohort whose phase equals startJahr takes the first-year slot,
+// the cohort one below it the second-year slot. Example: with startJahr 2024, phase 2024 gets
+// kErstesJahr, phase 2023 gets kZweitesJahr, and any other phase gets nullptr.
+const Platz* platzFuer(int phase, int startJahr) {
+    if (phase == startJahr) {
+        return &kErstesJahr;
+    }
+    if (phase == startJahr - 1) {
+        return &kZweitesJahr;
+    }
+    return nullptr;
+}
 
 // An id made only of blanks counts as empty, so a slot holding spaces is treated as unfilled.
 bool leer(const std::string& id) {
@@ -53,6 +69,54 @@
     // Falls back to the id itself when the subject is missing, so the message line still names
     // something.
     return faecher.seek("=", {id}) ? faecher.text("FA_BEZ") : id;
+}
+
+// Whether the current enrolment gets a course in this slot: a slot that already names a course is
+// never changed, and BG_ART must be one of the slot's accepted letters.
+bool brauchtKurs(const Datensatzgruppe& belegungen, const Platz& platz) {
+    if (!leer(belegungen.text(platz.feld))) {
+        return false;
+    }
+    const std::string art = belegungen.text("BG_ART");
+    return art.size() == 1 && platz.arten.find(art[0]) != std::string_view::npos;
+}
+
+// The course chosen for one enrolment.
+struct KursWahl {
+    std::string id;    // written to the slot
+    std::string name;  // shown in the status line
+};
+
+// The course for the current enrolment in this slot, nothing when neither search finds one.
+std::optional<KursWahl> findeKurs(blockdb::Datenbank& datenbank, const std::string& schuljahrId,
+                                  const Platz& platz, const Datensatzgruppe& belegungen,
+                                  Datensatzgruppe& kurse) {
+    const std::string fachId = belegungen.text("BG_FA_ID");
+    // "L" searches KS_LKGK = "L". Every other accepted kind searches "K".
+    const std::string kursArt = belegungen.text("BG_ART") == "L" ? "L" : "K";
+    KursKandidaten kandidaten;
+    // Year group "50" is looked up with the slot's year group as year selector, so its
+    // subject columns are the other year's.
+    const bool gefunden =
+        SucheKurse(datenbank, schuljahrId, fachId, kursArt, platz.jahrgangsstufe, platz.jahr, kandidaten) ||
+        SucheKurse(datenbank, schuljahrId, fachId, kursArt, "50", platz.jahrgangsstufe, kandidaten);
+    if (!gefunden) {
+        return std::nullopt;
+    }
+    // The second-year choice looks at the enrolment's first-year course, so parallel courses
+    // can carry on by their trailing digit. A blank or unknown id gives an empty name, and the
+    // first candidate is taken.
+    const std::string erstesJahrKurs = platz.zweitesJahr ? kursName(kurse, belegungen.text("BG_KS_ID_12")) : "";
+    const std::size_t wahl = WaehleKandidat(kandidaten.namen, platz.zweitesJahr, erstesJahrKurs);
+    return KursWahl{kandidaten.ids[wahl], kandidaten.namen[wahl]};
+}
+
+// The message line of an enrolment without a course: course phase, the subject name padded to
+// width 4, and the family name, ended by CR LF.
+std::string meldungszeile(Datensatzgruppe& faecher, const std::string& kursphase, const std::string& fachId,
+                          const std::string& famName) {
+    return kursphase + ": Fach: " + aufBreite(ohneLeerzeichen(fachBez(faecher, fachId)), 4) + " " + famName +
+           "\r\n";
 }
 
 }  // namespace
@@ -79,8 +143,7 @@
 
 VorbesetzungsErgebnis KurseVorbesetzen(const CTamrelZustand& zustand, CTamrelDialoge& dialoge) {
     VorbesetzungsErgebnis ergebnis;
-    // The cohort whose course phase equals this number takes the first-year slot. The cohort one
-    // below it takes the second-year slot.
+    // The year in which the school year starts. platzFuer compares each course phase with it.
     const int startJahr = fuehrendeZahl(linkerTeil(zustand.schuljahrText, 4));
 
     blockdb::Datenbank datenbank;
@@ -106,9 +169,6 @@
 
     // One transaction for all rows: the file is written once, at the end.
     datenbank.beginneTransaktion();
-    // The list is reused for every enrolment. A failed search leaves it unchanged, but such an
-    // enrolment is skipped, so a stale list is never written.
-    KursKandidaten kandidaten;
     for (belegungen.moveFirst(); !belegungen.eof(); belegungen.moveNext()) {
         // An enrolment whose student is not in kolleg is skipped with no message and no count.
         if (!kollegiaten.seek("=", {belegungen.feld("BG_KO_ID")})) {
@@ -116,48 +176,23 @@
         }
         const std::string kursphase = kollegiaten.text("KO_KURSPH");
         const std::string famName = ohneLeerzeichen(kollegiaten.text("KO_FAMNAME"));
-        const int phase = fuehrendeZahl(kursphase);
-        // Example: with startJahr 2024, phase 2024 gets kErstesJahr, phase 2023 gets kZweitesJahr,
-        // and any other phase gets nullptr and is skipped.
-        const Platz* platz = phase == startJahr ? &kErstesJahr : phase == startJahr - 1 ? &kZweitesJahr : nullptr;
-        // A slot that already names a course is never changed.
-        if (platz == nullptr || !leer(belegungen.text(platz->feld))) {
+        const Platz* platz = platzFuer(fuehrendeZahl(kursphase), startJahr);
+        if (platz == nullptr || !brauchtKurs(belegungen, *platz)) {
             continue;
         }
-        const std::string art = belegungen.text("BG_ART");
-        if (art.size() != 1 || platz->arten.find(art[0]) == std::string_view::npos) {
-            continue;
-        }
-        const std::string fachId = belegungen.text("BG_FA_ID");
-        // "L" searches KS_LKGK = "L". Every other accepted kind searches "K".
-        const std::string kursArt = art == "L" ? "L" : "K";
-        // Year group "50" is looked up with the slot's year group as year selector, so its
-        // subject columns are the other year's.
-        const bool gefunden =
-            SucheKurse(datenbank, zustand.schuljahrId, fachId, kursArt, platz->jahrgangsstufe, platz->jahr,
-                       kandidaten) ||
-            SucheKurse(datenbank, zustand.schuljahrId, fachId, kursArt, "50", platz->jahrgangsstufe, kandidaten);
-        if (!gefunden) {
-            // One line per enrolment: course phase, the subject name padded to width 4, and the
-            // family name, ended by CR LF.
-            ergebnis.meldungen += kursphase + ": Fach: " + aufBreite(ohneLeerzeichen(fachBez(faecher, fachId)), 4) +
-                                  " " + famName + "\r\n";
+        const std::optional<KursWahl> wahl = findeKurs(datenbank, zustand.schuljahrId, *platz, belegungen, kurse);
+        if (!wahl) {
+            ergebnis.meldungen += meldungszeile(faecher, kursphase, belegungen.text("BG_FA_ID"), famName);
             ++ergebnis.ohneKurs;
             continue;
         }
-        const bool zweitesJahr = platz == &kZweitesJahr;
-        // The second-year choice looks at the enrolment's first-year course, so parallel courses
-        // can carry on by their trailing digit. A blank or unknown id gives an empty name, and the
-        // first candidate is taken.
-        const std::string erstesJahrKurs = zweitesJahr ? kursName(kurse, belegungen.text("BG_KS_ID_12")) : "";
-        const std::size_t wahl = WaehleKandidat(kandidaten.namen, zweitesJahr, erstesJahrKurs);
         // Each row is changed inside the open transaction. The commit below writes all of them at
         // once.
         belegungen.edit();
-        belegungen.setzeFeld(platz->feld, kandidaten.ids[wahl]);
+        belegungen.setzeFeld(platz->feld, wahl->id);
         belegungen.update();
         ++ergebnis.gesetzt;
-        dialoge.statusZeile(kursphase + ": " + aufBreite(famName, 30) + ": " + kandidaten.namen[wahl]);
+        dialoge.statusZeile(kursphase + ": " + aufBreite(famName, 30) + ": " + wahl->name);
     }
     datenbank.bestaetigeTransaktion();
     dialoge.statusZeile("");
